Two System dispatch tests, HandlerFamiliesUseTheirRowsHandler and SharedNoopSlotsInEveryFamily, each write their own stand-in family handler with its own static state. One remembers just the last slot number and the other just a count, so neither notices every wrong call. Both should share one way of observing the handler, and each should check exactly which slot numbers reached it.

Both tests need to know whether sys_dispatch reached the row's sys_system_handler. That field is a plain function pointer, so a lambda stored there cannot capture, and each test falls back on a function-level static. HandlerFamiliesUseTheirRowsHandler stores the last number in seen, while SharedNoopSlotsInEveryFamily increments calls. The lambdas are otherwise the same: they ignore the payload and the parameters and answer Error::None.

Each test also records only half of what matters. If the dispatcher called the handler first with 3 and then with 11 for the one sys_wait call, seen would end at 11 and the first test would pass. If it called the handler once with 12 instead of 11, calls would be 1 and the second test would pass. The first test also never resets seen, so if it ran twice in one process, the second run would start with 11 already stored, and the number check could not tell a missing call from a correct one.

I want one helper, record_system_handler, that installs the handler on a rig and returns the list of numbers it receives. Keeping the list as a static inside the helper lets the captureless lambda reach it. Clearing the list in the same function that installs the handler means a test cannot forget the reset. A bare handler function beside a file-level vector would also remove the duplication, but each test would then have to clear the vector itself, which is the step the first test omits today. Recording through the payload pointer would avoid static state, but that pointer belongs to the driver handle, and I would rather not tie these tests to what it points at.

With the list, both tests compare against a vector holding only 11. The 3-then-11 case gives {3, 11} and fails, and the single call with 12 gives {12} and fails. The correct case gives {11} in both. This asks nothing new of the dispatcher: both tests make the same call on a Vorimel rig, slot 11 named sys_wait, and today's assertions already establish that the number is 11 in one and that there is exactly one call in the other. The check that the util_noop and util_warn_unimplemented slots stay away from the handler becomes a check that the list is empty, which is as strict as calls being 0.

The installation order has to stay as it is. The first test must make its UnimplementedSystemCall check while the handler is still null, so the helper runs after that call. In the second test, replacing system_names afterwards leaves the handler field alone. The one limitation is that the list is shared: installing the handler on a second rig empties the list the first rig was using. Each of these tests installs it once, so that does not matter here, and the helper's comment says that the list starts empty. The helper sets only the System handler, because that is the field these two tests exercise.

@@ -110,19 +110,27 @@
   EXPECT_EQ(call_system(r, 3, "sys_wait", p.p), Error::UnexpectedKzwinSystemCall);
 }
 
+// Gives the rig's row a System handler that notes each number it is called
+// with and succeeds; answers the (shared) list of them, emptied first.
+const std::vector<uint32_t>& record_system_handler(SysRig& r) {
+  static std::vector<uint32_t> seen;
+  seen.clear();
+  r.row.sys_system_handler = [](void*, uint32_t n, VmParams&) {
+    seen.push_back(n);
+    return Error::None;
+  };
+  return seen;
+}
+
 TEST(SysDispatch, HandlerFamiliesUseTheirRowsHandler) {
   SysRig r(GameId::Vorimel);
   // A family row without its handler.
   r.row.sys_system_handler = nullptr;
   Params p;
   EXPECT_EQ(call_system(r, 11, "sys_wait", p.p), Error::UnimplementedSystemCall);
-  static uint32_t seen;
-  r.row.sys_system_handler = [](void*, uint32_t n, VmParams&) {
-    seen = n;
-    return Error::None;
-  };
+  const std::vector<uint32_t>& seen = record_system_handler(r);
   EXPECT_EQ(call_system(r, 11, "sys_wait", p.p), Error::None);
-  EXPECT_EQ(seen, 11u);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{11}));
 }
 
 // The shared no-op and warning slots answer in families whose own System
@@ -137,20 +145,15 @@
   EXPECT_EQ(call_system(rkt, 3, "selvarinth_rkt_sys", p.p), Error::UnimplementedSystemCall);
 
   SysRig r(GameId::Vorimel);
-  static uint32_t calls;
-  calls = 0;
-  r.row.sys_system_handler = [](void*, uint32_t, VmParams&) {
-    ++calls;
-    return Error::None;
-  };
+  const std::vector<uint32_t>& seen = record_system_handler(r);
   SystemNames names = kSystemNamesVorimel;
   names[30] = "util_warn_unimplemented";
   r.row.system_names = names.data();
   EXPECT_EQ(call_system(r, 17, "util_noop", p.p), Error::None);
   EXPECT_EQ(call_system(r, 30, "util_warn_unimplemented", p.p), Error::None);
-  EXPECT_EQ(calls, 0u);
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(call_system(r, 11, "sys_wait", p.p), Error::None);
-  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{11}));
 }
 
 // A call the dispatcher has seen before takes its quick path; one it has
